The guidefinition tests mostly feed the parser and the answer writer complete input. A set of answers that covers just some prompts, an answer for a key that no prompt has, a prompt without its own default, a text with no prompts, and quotes around a choice that does not need them are unchecked. OPTIONAL is tested on an icon pick alone. The dialogs depend on the exact shape of the answer file, so a regression in these cases could go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The checks on writeGuiAnswers around the kDefinition text work at two extremes. One passes an answer for each prompt that can take one, and the other passes an empty map and expects "FEAT_TYPES\n\nDATASET\n\nICONMAC\n\n". Between them lies the more ordinary case in which some prompts are answered and others are not. A writer that fell back to the empty form as soon as one key was missing would satisfy both of the present checks.

The interface comment settles what should happen there. The answer file follows the order of the prompts, and a key without an answer is written with an empty value. For an answer map that holds only DATASET with the value No, the file must therefore be "FEAT_TYPES\n\nDATASET\nNo\nICONMAC\n\n". The selection box contributes nothing, just as it does for the empty map. Under the present lines nothing examines this input, while the new expectation pins the whole string.

I put a second entry, NO_SUCH_KEY, into the same map. Since the output is driven by the prompts, an answer that belongs to no prompt has no place in the file. A writer that walked over the map instead of the prompts would print that key and its value "lost", and the exact string comparison catches this. One map can serve both purposes, because the two faults would spoil different parts of the string.

There is also a difference between a key that is absent and a key whose list of values is empty. The second is what a dialog would probably pass when the user clears a list box. I give FEAT_TYPES and SELECTION_BOX_ONLY an empty StringList and expect the same text as for no answers at all. I leave DATASET out of that map, because a choice with an explicitly empty list is less clearly described, and I do not want to fix a meaning that the interface does not state.

Quoting needs a sharper check. The current test answers "Ja bitte" and expects it back in quotes, but that value contains a blank, so two different rules give the same result. The writer could return the choice as it was written, or it could simply quote any value that holds a blank. The interface says that a choice is written as it stood among the choices, and GuiPrompt keeps rawChoices for that purpose. I check choices and rawChoices side by side, and I also answer with Nein, which has to come back without quotes.

To separate the two rules, I use a choice prompt whose field is "Yes"%No, with quotes that are not needed. Answering Yes has to give "MODE\n\"Yes\"\n", because the quotes belong to the written form. A writer that quoted only on blanks would give "MODE\nYes\n", and the "Ja bitte" check alone would accept such a writer. A list box follows the other rule, under which each value is quoted only where it holds a blank. In the same text, LAYERS therefore offers "roads"%rivers, and its answer line has to be roads rivers without any quotes.

Defaults are looked up by key, so I want a case where the lookup finds nothing. A list box, a choice and a selection box stand next to a single DEFAULT_MACRO line whose key is OTHER. Its value, roads, is a valid LAYERS choice, which makes the case stricter than a text with no default at all. An implementation that matched on the value, or took whichever default it found, would return roads for LAYERS, whereas the expected result is an empty list for each of the three prompts. For a choice, the interface explicitly allows none. I leave the icon pick out, because the interface only says that its value is the file, and not what comes back when there is no default.

A text without prompts is the smallest input the parser can get. I use the empty text, a text made only of lines the parser skips, and a text with a title and a default but no prompt. In all three the prompt list has to be empty, and an answer for MODE has to produce an empty answer file. The third text matters most, because MODE appears there as a default key, and a default alone must not turn into a prompt.

The OPTIONAL word is checked only with EXPECT_TRUE on the icon prompt. That check would still pass if the parser set the flag on every prompt, so I add the opposite expectation for the four prompts that come before it. The interface also allows OPTIONAL in front of LISTBOX, CHOICE and SELECTION_BOX_ONLY. A separate test reads one line of each and checks the flag, the kind, the key, the choices and the prompt text. This shows that the extra word does not shift the fields that follow it.

The loop over broken lines asserts that exactly one prompt survives and that it has neither choices nor defaults. It does not say that this prompt is usable. I add that its key is not empty and that writing it without answers gives the key followed by an empty line. I build the expected text from the parsed key, so that the same check serves both texts in the loop.

I considered adding cases for doubled percent signs, repeated keys and a default that is not among the choices. The interface does not describe those clearly, so a test would only record a guess. I would rather settle their meaning first. For the same reason I stay with plain literal expectations and do not add a helper that computes expected output, since such a helper could repeat a mistake of the writer.

The comment at the top says that each test goes on to call defaultValues or writeGuiAnswers. The OPTIONAL test looks only at parsed fields, so that sentence needs a correction. The statement that the first two tests share kDefinition stays true, because the new tests bring their own short texts. No new include is needed: std::map is already used here, and the interface header brings in cstddef for std::size_t through the list packing header.

@@ -1,9 +1,10 @@
 /*
  * Tests for the parser of dialog definition text, which yields a title, a help path and an ordered
  * list of prompts. The tests also cover the two functions that read a parsed definition back. Each
- * test first runs parseGuiDefinition. It then passes one prompt to defaultValues, which finds its
- * default through the DEFAULT_MACRO line with the same key, or passes the whole definition to
- * writeGuiAnswers. The first two tests share the kDefinition text.
+ * test first runs parseGuiDefinition. Most tests then pass a prompt to defaultValues, which finds
+ * its default through the DEFAULT_MACRO line with the same key, or pass the whole definition to
+ * writeGuiAnswers; the test of OPTIONAL looks at the parsed fields alone. The first two tests share
+ * the kDefinition text; the others bring short texts of their own.
  */
 #include "guidefinition.h"
 
@@ -66,6 +67,9 @@
     // For ICONPICKONLY the key, ICONMAC, is the next word, and the leading OPTIONAL sets the flag.
     EXPECT_EQ(icon.kind, GuiPromptKind::IconPick);
     EXPECT_TRUE(icon.optional);
+    // The four prompts before it have no OPTIONAL in their lines, so their flag stays unset.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(definition.prompts[i].optional) << i;
     EXPECT_EQ(defaultValues(definition, icon), (StringList{"/icons/old.png"}));
 }
 
@@ -88,6 +92,19 @@
               "ICONMAC\n/icons/new.png\n");
     // With no answers, each keyed prompt still writes its key and an empty line.
     EXPECT_EQ(writeGuiAnswers(definition, {}), "FEAT_TYPES\n\nDATASET\n\nICONMAC\n\n");
+    // With some answers, the other prompts are written as if there were none. NO_SUCH_KEY belongs
+    // to no prompt, so its answer is left out.
+    const std::map<std::string, StringList> partial{
+        {"DATASET", {"No"}},
+        {"NO_SUCH_KEY", {"lost"}},
+    };
+    EXPECT_EQ(writeGuiAnswers(definition, partial), "FEAT_TYPES\n\nDATASET\nNo\nICONMAC\n\n");
+    // An answer without values reads like no answer.
+    const std::map<std::string, StringList> nothingChosen{
+        {"FEAT_TYPES", StringList{}},
+        {"SELECTION_BOX_ONLY", StringList{}},
+    };
+    EXPECT_EQ(writeGuiAnswers(definition, nothingChosen), "FEAT_TYPES\n\nDATASET\n\nICONMAC\n\n");
 }
 
 TEST(GuiDefinitionTest, QuotedChoicesAnswerAsTheyWereWritten)
@@ -98,6 +115,10 @@
     EXPECT_EQ(defaultValues(definition, definition.prompts[0]), (StringList{"Ja bitte"}));
     // The default comes back unquoted, while the written answer regains its quotes.
     EXPECT_EQ(writeGuiAnswers(definition, {{"K", {"Ja bitte"}}}), "K\n\"Ja bitte\"\n");
+    // The prompt keeps both forms, and a choice written without quotes gets none.
+    EXPECT_EQ(definition.prompts[0].choices, (StringList{"Ja bitte", "Nein"}));
+    EXPECT_EQ(definition.prompts[0].rawChoices, (StringList{"\"Ja bitte\"", "Nein"}));
+    EXPECT_EQ(writeGuiAnswers(definition, {{"K", {"Nein"}}}), "K\nNein\n");
 }
 
 // The first is what a list of no feature types looks like once joined into a
@@ -113,10 +134,67 @@
         ASSERT_EQ(definition.prompts.size(), 1u) << text;
         EXPECT_TRUE(definition.prompts[0].choices.empty()) << text;
         EXPECT_TRUE(defaultValues(definition, definition.prompts[0]).empty()) << text;
+        // The prompt that is left still has its key and can be written.
+        EXPECT_FALSE(definition.prompts[0].key.empty()) << text;
+        EXPECT_EQ(writeGuiAnswers(definition, {}), definition.prompts[0].key + "\n\n") << text;
     }
     // The double blank is an empty choice field, so the prompt text starts after it.
     EXPECT_EQ(parseGuiDefinition("GUI LISTBOX FEAT_TYPES  Apply to these:\n").prompts.at(0).prompt, "Apply to these:");
 }
 
+TEST(GuiDefinitionTest, TextWithoutPromptsIgnoresAnswers)
+{
+    // The last text has a title and a default for MODE, but neither of them makes a prompt.
+    for (const char *text : {"", "not a definition line\nGUI SOMETHING_NEW X Y Z\n",
+                             "GUI TITLE Only a title\nDEFAULT_MACRO MODE Yes\n"}) {
+        const GuiDefinition definition = parseGuiDefinition(text);
+        EXPECT_TRUE(definition.prompts.empty()) << text;
+        EXPECT_EQ(writeGuiAnswers(definition, {{"MODE", {"Yes"}}}), "") << text;
+    }
+}
+
+TEST(GuiDefinitionTest, PromptsWithoutADefaultOfTheirOwnStartEmpty)
+{
+    // The only default has the value of a LAYERS choice but the key OTHER, which no prompt has.
+    const GuiDefinition definition = parseGuiDefinition("GUI LISTBOX LAYERS roads%rivers Pick layers\n"
+                                                        "GUI CHOICE MODE Yes%No Apply\n"
+                                                        "GUI SELECTION_BOX_ONLY a%b Pick some\n"
+                                                        "DEFAULT_MACRO OTHER roads\n");
+    ASSERT_EQ(definition.prompts.size(), 3u);
+    for (const GuiPrompt &prompt : definition.prompts)
+        EXPECT_TRUE(defaultValues(definition, prompt).empty()) << prompt.key;
+}
+
+TEST(GuiDefinitionTest, NeedlessQuotesStayInAChoiceButNotInAList)
+{
+    const GuiDefinition definition = parseGuiDefinition("GUI CHOICE MODE \"Yes\"%No Apply\n"
+                                                        "GUI LISTBOX LAYERS \"roads\"%rivers Pick layers\n");
+    const std::map<std::string, StringList> answers{
+        {"MODE", {"Yes"}},
+        {"LAYERS", {"roads", "rivers"}},
+    };
+    // A choice is answered as it was written; a list value is quoted only where it holds a blank.
+    EXPECT_EQ(writeGuiAnswers(definition, answers), "MODE\n\"Yes\"\nLAYERS\nroads rivers\n");
+}
+
+TEST(GuiDefinitionTest, OptionalLeavesTheFieldsAfterItInPlace)
+{
+    const GuiDefinition definition = parseGuiDefinition("GUI OPTIONAL LISTBOX LAYERS a%b Pick some\n"
+                                                        "GUI OPTIONAL CHOICE MODE a%b Pick some\n"
+                                                        "GUI OPTIONAL SELECTION_BOX_ONLY a%b Pick some\n");
+    ASSERT_EQ(definition.prompts.size(), 3u);
+    for (const GuiPrompt &prompt : definition.prompts) {
+        EXPECT_TRUE(prompt.optional) << prompt.key;
+        EXPECT_EQ(prompt.choices, (StringList{"a", "b"})) << prompt.key;
+        EXPECT_EQ(prompt.prompt, "Pick some") << prompt.key;
+    }
+    EXPECT_EQ(definition.prompts[0].kind, GuiPromptKind::ListBox);
+    EXPECT_EQ(definition.prompts[0].key, "LAYERS");
+    EXPECT_EQ(definition.prompts[1].kind, GuiPromptKind::Choice);
+    EXPECT_EQ(definition.prompts[1].key, "MODE");
+    EXPECT_EQ(definition.prompts[2].kind, GuiPromptKind::SelectionBox);
+    EXPECT_EQ(definition.prompts[2].key, "SELECTION_BOX_ONLY");
+}
+
 } // namespace
 } // namespace vyr::services
